The sequence timeline tests advance several quarter-second frames at once and compare only where they stop. A nested tween that stalls or jumps in a skipped frame, or a callback that runs a frame early or late, can therefore pass unnoticed. We want the layout, insert and prepend, loop, restart, yoyo, ease and ended-target tests to check the values and callbacks of the frames in between as well, and a failure should show which frame went wrong. Frames whose outcome is open to interpretation should stay loosely checked. Existing expectations must hold, and engine code stays as it is.

These tests share one pattern: call `Frames` with a count, then look at `slots` or `events`. The comparison describes the moment where the stepping stops and says nothing about the frames it passed through. A sequence is shown on every frame, though, so most of what a player would see goes unchecked.

The layout test is a good example. Its timeline lasts 2.5 s, which is ten frames, and it looks after frames 1, 4, 6, 8 and 10. Suppose the tween on slot 2 stays at 0 at 1.75 s and then jumps to 0.5 at 2 s. The present lines see 0 at 1.5 s and 0.5 at 2 s, so they pass. With one comparison per frame, the seventh frame expects 0.25, finds 0 and fails.

Callbacks have the same gap. In that test `events` is empty after frame 8 and holds "end" after frame 10. A callback that runs at 2.25 s, a quarter second too soon, satisfies both checks. Frame by frame, the ninth frame expects no new event and the tenth expects "end", so the early call is caught.

The simplest cure would be to write `Frames(1)` and `ExpectSlots` for each frame by hand, with an `events` check after each pair. That triples the length of the tests and buries the timeline in repeated calls. I prefer a small table: each row lists the leading slots after one frame and the events which that frame adds. `ExpectFrames` steps once per row, so the table reads like the timeline worked out on paper.

For events, I compare the whole history rather than clearing the vector before each frame. The helper copies `events`, adds the row's own events to the copy, steps the frame and compares the two. Tests can then still check the full list after a table, and a failure prints what came before. It also avoids iterator arithmetic on an unsigned size. Because most frames add nothing, the row's event list defaults to empty, and an empty list is itself a check that no callback runs.

A failure inside a shared helper normally points at the helper's line, which would not help. I therefore put a `SCOPED_TRACE` with the row index around each row. `ExpectSlots` already names the slot, so together they give the frame and the slot. The index starts at 0, like the slot index.

The insert and prepend test gains checks over the stretch before 1.5 s, where both slots must still be unwritten at -1. At present only the callback is checked there. The table also runs to the end of the 2.5 s timeline, where both tweens have reached 1, and I add a check that the sequence is no longer active. `Tween` documents that auto-kill is the default and ends a tween as soon as it completes.

The restart-loop test needs care at frame 8. That frame lies on the end of the first cycle and the start of the second, so it could reasonably show 3 or 0, and I do not want to pin a choice that the test never stated. I therefore check the first seven frames in a table, step two frames without looking in between, and compare at 0.25 s into the second cycle as the test does now. A second table covers the remaining seven frames. The second tween runs from 1 to 3, so its values are 1.5, 2, 2.5 and 3, against steps of 0.25 for the first.

The yoyo test has a similar doubtful spot. On the way back, the tenth frame stands exactly on the 1.5 s mark where the callback sits. Whether a backward pass runs it on arrival or only on leaving is an implementation choice. I compare the slots at that frame, where slot 1 must be 0.5, and leave the event count to the existing check after the eleventh frame. Going forward there is no such doubt, because the insert test already expects its callback in the very frame that reaches its mark.

The return trip then gets five more rows. They show slot 1 back at 0 when the timeline reaches 1 s, and slot 0 falling through 0.75, 0.5 and 0.25 to 0. At present only the last of these frames is compared, so a slot 0 that drops straight to its start would pass.

For the restart test I write the expected play once and use it before and after `Restart`. That expresses the real requirement, which is that the second play matches the first. The check that the value returns to 0 straight after `Restart` stays between the two. After the second play I check again that the sequence is complete, since it must reach the end and not merely pass through 2.

The ease test gains the most from a table, because a single sample at half time cannot tell `InQuad` from another curve that passes through the same point. The timeline is 2 s long, so after n of its eight frames the squared fraction puts it at n * n / 32 s. After three frames slot 0 should be 0.28125. After six frames the timeline is at 1.125 s, so slot 0 holds 1 and slot 1 is 0.125. The present lines see neither of those values.

In the ended-target test I let the neighbour run to its end. Slot 0 must stay at 0.25 through the last two frames, including the one that completes the sequence, which is a likely place for a stray final write. `SetTarget` promises that a tween is killed before it writes again, so this follows from the documented behaviour. The sequence itself should then end normally.

Floating point is the remaining risk. Frames of 0.25 s and the 1 s and 2 s durations are exact in binary, as are the squared fractions of the ease test. Two timelines last 2.5 s, and there the fraction of the timeline is rounded. Converting it back to seconds probably lands on the exact quarter second, and `EXPECT_FLOAT_EQ` allows a few units in the last place. The one sensitive expectation is an exact 0 at 1.5 s, which both tests already make today.

@@ -1,7 +1,8 @@
 /*
  * Checks sequences, which place tweens, pauses and callbacks on one timeline and play them as a
  * single tween. Slot makes linear tweens that write to entries of slots, callbacks add to events,
- * and the tests step time in quarter seconds and compare both with a timeline worked out by hand.
+ * and the tests step time in quarter seconds and compare both with a timeline worked out by hand,
+ * mostly one frame at a time through ExpectFrames.
  * They cover layout, loops, easing, rewinding, completion and killing, a target that ends early,
  * and content that must be refused.
  */
@@ -39,6 +40,24 @@
     void ExpectSlots(std::vector<float> expected) {
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(slots[i], expected[i]) << "slot " << i;
     }
+    // One frame of a timeline worked out by hand: what the leading slots hold once the frame is over,
+    // and the events that the frame itself adds.
+    struct FrameRow {
+        std::vector<float> slots;
+        std::vector<std::string> events = {};
+    };
+    // Steps one frame for each row and compares slots and events before going on, so a wrong value
+    // or a callback that comes early or late fails in its own frame.
+    void ExpectFrames(const std::vector<FrameRow>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            std::vector<std::string> expectedEvents = events;
+            expectedEvents.insert(expectedEvents.end(), rows[i].events.begin(), rows[i].events.end());
+            Frames(1);
+            ExpectSlots(rows[i].slots);
+            EXPECT_EQ(events, expectedEvents);
+        }
+    }
     std::vector<float> slots = std::vector<float>(4, -1.f);
     std::vector<std::string> events;
 };
@@ -58,18 +77,18 @@
     EXPECT_FLOAT_EQ(sequence->Duration(), 2.5f);
     EXPECT_EQ(ActiveCount(), 1) << "the nested tweens are not stepped on their own";
 
-    Frames(1);
-    ExpectSlots({0.25f, 0.5f, -1});
-    Frames(3);  // 1 s
-    ExpectSlots({1, 1, -1});
-    Frames(2);  // 1.5 s: the last tween begins after the interval
-    ExpectSlots({1, 1, 0});
-    Frames(2);
-    ExpectSlots({1, 1, 0.5f});
-    EXPECT_TRUE(events.empty());
-    Frames(2);
-    ExpectSlots({1, 1, 1});
-    EXPECT_EQ(events, std::vector<std::string>{"end"});
+    ExpectFrames({
+        {{0.25f, 0.5f, -1}},
+        {{0.5f, 1, -1}},  // 0.5 s: the joined tween ends
+        {{0.75f, 1, -1}},
+        {{1, 1, -1}},  // 1 s: the interval begins
+        {{1, 1, -1}},
+        {{1, 1, 0}},  // 1.5 s: the last tween begins after the interval
+        {{1, 1, 0.25f}},
+        {{1, 1, 0.5f}},
+        {{1, 1, 0.75f}},
+        {{1, 1, 1}, {"end"}},
+    });
     EXPECT_FALSE(sequence->IsActive());
     EXPECT_EQ(joinedUpdates, 2) << "a nested tween is not shown again once it stands still";
 }
@@ -83,14 +102,19 @@
         .PrependInterval(0.5f)
         .Join(Slot(1, 1, 1));  // with the inserted tween, now at 1.5 s
     EXPECT_FLOAT_EQ(sequence->Duration(), 2.5f);
-    Frames(2);
-    EXPECT_TRUE(events.empty()) << "the callback moved from 0.25 s to 0.75 s";
-    Frames(1);
-    EXPECT_EQ(events, std::vector<std::string>{"cb"});
-    Frames(3);  // 1.5 s
-    ExpectSlots({0, 0});
-    Frames(2);
-    ExpectSlots({1, 0.5f});
+    ExpectFrames({
+        {{-1, -1}},
+        {{-1, -1}},
+        {{-1, -1}, {"cb"}},  // the callback moved from 0.25 s to 0.75 s
+        {{-1, -1}},
+        {{-1, -1}},
+        {{0, 0}},  // 1.5 s: both tweens begin
+        {{0.5f, 0.25f}},
+        {{1, 0.5f}},  // 2 s: the inserted tween ends
+        {{1, 0.75f}},
+        {{1, 1}},
+    });
+    EXPECT_FALSE(sequence->IsActive());
 }
 
 TEST_F(SequenceTest, TweensStartFromTheValueTheTimelineReachedAndRestartFromTheFirstStart) {
@@ -101,16 +125,14 @@
         .InsertCallback(1, [&] { events.push_back("mid"); })
         .AppendCallback([&] { events.push_back("lap"); });
     sequence->SetLoops(2, LoopType::Restart);
-    Frames(6);
-    // At 1.5 s the second tween is half way from 1 to 3, so the value is 2.
-    EXPECT_FLOAT_EQ(slots[0], 2.f);
-    Frames(3);  // into the second cycle
+    // The second tween goes from 1 to 3 in a second, so it moves 0.5 a frame and is at 2 at 1.5 s.
+    ExpectFrames({{{0.25f}}, {{0.5f}}, {{0.75f}}, {{1}, {"mid"}}, {{1.5f}}, {{2}}, {{2.5f}}});
+    // The eighth frame is both the end of one cycle and the start of the next, so the values are
+    // compared again after the ninth, 0.25 s into the second cycle.
+    Frames(2);
     EXPECT_FLOAT_EQ(slots[0], 0.25f);
     EXPECT_EQ(events, (std::vector<std::string>{"mid", "lap"}));
-    Frames(5);
-    EXPECT_FLOAT_EQ(slots[0], 2.f);
-    Frames(2);
-    EXPECT_FLOAT_EQ(slots[0], 3.f);
+    ExpectFrames({{{0.5f}}, {{0.75f}}, {{1}, {"mid"}}, {{1.5f}}, {{2}}, {{2.5f}}, {{3}, {"lap"}}});
     EXPECT_EQ(events, (std::vector<std::string>{"mid", "lap", "mid", "lap"}));
 }
 
@@ -118,14 +140,18 @@
     auto sequence = Tweens::NewSequence();
     // Without auto-kill the finished sequence stays alive, so it can be restarted below.
     sequence->Append(Slot(0, 1, 1)).Append(Slot(0, 3, 1)).SetAutoKill(false);
-    Frames(8);
+    // The first tween takes four frames to 1 and the second four more from there to 3.
+    const std::vector<FrameRow> play = {{{0.25f}}, {{0.5f}}, {{0.75f}}, {{1}},
+                                        {{1.5f}},  {{2}},    {{2.5f}},  {{3}}};
+    ExpectFrames(play);
     EXPECT_TRUE(sequence->IsComplete());
     sequence->Restart();
     // Both tweens write slot 0, one starting at 0 and the other at 1, so the first tween's start
     // has to be written last.
     EXPECT_FLOAT_EQ(slots[0], 0.f) << "the earliest start wins when going back";
-    Frames(6);
-    EXPECT_FLOAT_EQ(slots[0], 2.f);
+    // The second play must match the first in each of its frames.
+    ExpectFrames(play);
+    EXPECT_TRUE(sequence->IsComplete());
 }
 
 TEST_F(SequenceTest, AYoyoSequencePlaysItsTimelineBackwards) {
@@ -134,15 +160,33 @@
         events.push_back("mid");
     });
     sequence->SetLoops(2, LoopType::Yoyo);
-    Frames(8);
-    ExpectSlots({1, 1});
-    Frames(3);  // 0.75 s back
+    ExpectFrames({
+        {{0.25f, -1}},
+        {{0.5f, -1}},
+        {{0.75f, -1}},
+        {{1, 0}},  // 1 s: the second tween begins
+        {{1, 0.25f}},
+        {{1, 0.5f}, {"mid"}},
+        {{1, 0.75f}},
+        {{1, 1}},  // 2 s: the timeline turns round
+        {{1, 0.75f}},
+    });
+    // The tenth frame stands right on the callback's 1.5 s mark. Going back, the callback may run on
+    // reaching the mark or on leaving it, so events are compared after the eleventh.
+    Frames(1);
+    ExpectSlots({1, 0.5f});
+    Frames(1);  // 0.75 s back
     // The timeline is 2 s long, so 0.75 s back is its 1.25 s mark, where slot 1 is a quarter of
     // the way up.
     ExpectSlots({1, 0.25f});
     EXPECT_EQ(events, (std::vector<std::string>{"mid", "mid"})) << "crossed forth and back";
-    Frames(5);
-    ExpectSlots({0, 0});
+    ExpectFrames({
+        {{1, 0}},  // the 1 s mark: the second tween is back at its start
+        {{0.75f, 0}},
+        {{0.5f, 0}},
+        {{0.25f, 0}},
+        {{0, 0}},
+    });
     EXPECT_FALSE(sequence->IsActive());
 }
 
@@ -151,10 +195,18 @@
     sequence->Append(Slot(0, 1, 1)).Append(Slot(1, 1, 1));
     EXPECT_EQ(sequence->GetEase(), Ease::Linear);
     sequence->SetEase(Ease::InQuad);
-    Frames(4);  // half the time is a quarter of the timeline
-    // InQuad gives 0.5 * 0.5 = 0.25 of 2 s, so the timeline stands at 0.5 s and the second tween
-    // has not begun.
-    ExpectSlots({0.5f, -1});
+    // InQuad squares the fraction of time played, so after n of the 8 frames the 2 s timeline stands
+    // at n * n / 32 s.
+    ExpectFrames({
+        {{0.03125f, -1}},
+        {{0.125f, -1}},
+        {{0.28125f, -1}},
+        {{0.5f, -1}},  // half the time is a quarter of the timeline
+        {{0.78125f, -1}},
+        {{1, 0.125f}},  // 1.125 s: the second tween has begun
+        {{1, 0.53125f}},
+        {{1, 1}},
+    });
 }
 
 TEST_F(SequenceTest, CompleteAndKillReachEveryNestedTween) {
@@ -190,14 +242,16 @@
     auto doomed = Slot(0, 1, 1);
     doomed->SetTarget(target);
     sequence->Append(doomed).Join(Slot(1, 1, 1));
-    Frames(1);
+    ExpectFrames({{{0.25f, 0.25f}}});
     target.End();
-    Frames(1);
     // The ended target leaves slot 0 at the 0.25 of the first frame, while its neighbour moves on
     // to 0.5.
-    ExpectSlots({0.25f, 0.5f});
+    ExpectFrames({{{0.25f, 0.5f}}});
     EXPECT_FALSE(doomed->IsActive());
     EXPECT_TRUE(sequence->IsActive());
+    // The neighbour plays to its end, and completing the sequence does not write slot 0 either.
+    ExpectFrames({{{0.25f, 0.75f}}, {{0.25f, 1}}});
+    EXPECT_FALSE(sequence->IsActive());
 }
 
 TEST_F(SequenceTest, ContentThatCannotFitIsRefused) {
